Opening the settings screen should not change the settings. Today a stored value that has no button of its own is lost: a texture detail of 0.3 becomes 0.5, an effect or music volume of 0.2 becomes 0.7, and a screen width of 1152 turns into 640 x 480 as soon as the screen opens. The screen should keep showing the same buttons and the same size picture as now. A setting should change only when the player picks a different button in its row or uses the size arrows, which should step as they do today. OK should save the kept values.

The screen is meant to show the settings and let the player change them, but at present it also changes them by itself. `OnAdded` picks one button per row from the stored value, and `ApplySettings` then writes that button's value back without asking whether the player touched the row. When the stored value is exactly one of the steps, this round trip is harmless. When it is not, the button is only an approximation, and the approximation replaces the real value.

The texture row shows this best. With a stored `textureDetail` of 0.3, `OnAdded` selects the middle button, because only exactly 1 and exactly 0 select the outer ones. The next `ApplySettings` reads index 1 and stores `TEXTURE_STEPS[1]`, which is 0.5. The comparison with `oldDetail` then sees a change, so the file is saved as well. The player has clicked nothing, and 0.3 is gone from both memory and disk.

The two volumes behave the same way. A stored 0.2 goes through `VolumeButtonIndex` as (0.2 + 0.05) x 10, which is cut to 2. That has no case of its own and takes the default, button 3. `ApplySettings` then stores `VOLUME_STEPS[3]`, which is 0.7. `Update` probably hands the settings to the sound manager right after this, so the player would hear the jump too.

The screen size is lost one step earlier. `OnAdded` passes `settings->m_Display.width` and `height` by reference to `ScreenSizeFrame`, which replaces an unknown width by 640 x 480. A stored 1152 x 864 is therefore overwritten in memory while the screen is still being built, and the next save makes it permanent.

The rule I want is that a row is stored only when its active button differs from the button that stands for the value stored now. This needs no memory of what was selected when the screen opened. If the two agree, the player has not asked for anything else, and the stored value is at least as precise as the button. If they differ, the button wins, as it does today.

The obvious alternative is to remember each row's opening selection and compare with that. It would need new members in `CGameSettings`, and it would go wrong once the player moves away and back: the row would equal its opening state again while the setting holds the value of the button in between. Comparing with the present setting has no such trap. Selecting `VolumeButtonIndex`'s results differently would not help either, because with six buttons some values will always fall between the steps.

The rule needs the value-to-button direction inside `ApplySettings`, where today only the reverse direction exists. Copying the expressions from `OnAdded` would give two versions of each mapping that have to agree. I prefer to describe every row once, in `SETTING_ROWS`: its buttons, the member that holds its group, a `shown` function from settings to button index, and a `store` function from button index to settings. `OnAdded` and `ApplySettings` both become loops over that table. The buttons keep their ids, their coordinates and the order in which they are created, with hardware still before software in the renderer row.

With a `textureDetail` of 0.3, `ShownTexture` returns 1 in `OnAdded`, so the middle button is selected as before. In `ApplySettings` the active button is index 1 and `ShownTexture` still returns 1, so nothing is stored and `changed` stays false. If the player clicks the rightmost button, the index is 2 against a shown 1, `StoreTexture` writes 1.0 and the file is saved once. On the next call both sides are 2 and the row is quiet again.

That last point is a condition the table has to meet: after `store` is given an index, `shown` must return the same index. Otherwise the row would look changed at every call and the file would be rewritten at every update. The present steps meet it. For example, 0.7 gives 7, takes the default and lands on button 3, which is its place in `VOLUME_STEPS`. I state the condition at `TSettingRow`, because someone who adds a volume step needs to know it.

One consequence is that clicking the button that is already selected does nothing. A player with a volume of 0.2 who wants exactly 0.7 has to choose another button first and then come back to button 3. I accept this, because the click gives the screen nothing that would distinguish it from an untouched row, and guessing would bring the silent overwrite back.

The fifth row is shown only; the present code reads its active id and discards it. In the table it has a null `store`, and `ApplySettings` skips it. A row without a valid selection must still leave its setting alone. `ButtonIndex` returns -1 for an id that is not among the row's buttons, and the loop passes over that, which does the job of the range tests the rows have now.

For the size, `OnAdded` works on copies of width and height, so the picture shows frame 0 for 1152 while the settings keep 1152 x 864. The arrows need care here. `StepScreenSize` turns an unknown width into 640 x 480 and does nothing more, so from a kept 1152 the first press of the right arrow would appear dead. `StepResolution` therefore passes the stored size through `ScreenSizeFrame` before stepping. From 1152 the right arrow then reaches 800 x 600 and the left arrow gives 640 x 480, which is what a player gets today after the size has been replaced on opening.

Values that make no sense at all, such as a renderer of 2, are also no longer overwritten by the mere presence of the screen. I think that is the right division of work: `CSettings` has its own step for cleaning up a damaged file when it is loaded, and it probably covers these cases, though that still has to be checked. This screen should not repair a file as a side effect of being looked at.

A test should open the screen with a texture detail of 0.3, volumes of 0.2 and a size of 1152 x 864, call `ApplySettings` both plainly and forced, and find all of them unchanged. It should then activate a different button in one row and find only that setting moved to its step. For the arrows, a step right from 1152 should give 800 x 600. The cheapest check guards the table's condition: `VolumeButtonIndex(VOLUME_STEPS[i])` equals `i` for every `i` from 0 to 5. The signatures and results of the public helpers stay as they are, so the existing checks on `StepScreenSize`, `ScreenSizeFrame` and `VolumeButtonIndex` are not affected.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Shows the stored settings as rows of radio buttons and writes the selected buttons back while
-// the screen is open. OnAdded turns each setting into a button id, which is the row's first id
-// plus an index, and ApplySettings reverses this through the step tables. Update applies the rows
+// Shows the stored settings as rows of radio buttons and writes a row back while the screen is
+// open, but only when its active button is not the one that stands for the stored value. So a
+// value without a button of its own survives until the player picks another button. SETTING_ROWS
+// describes the rows for both OnAdded and ApplySettings. Update applies the rows
 // and then the volumes whenever there is a sound manager. The screen size goes its own way: the
 // two arrows step it and save at once. OK forces a last save and leaves the screen.
 enum : int32_t {
@@ -40,15 +41,30 @@
     {"RightRez", SCREEN_NO_HOTKEY, RIGHT_ID, -4, -3, nullptr},
 };
 const float TEXTURE_STEPS[3] = {0.0f, 0.5f, 1.0f};
-const int32_t TEXTURE_X[3] = {318, 408, 537};
-const int32_t VOLUME_X[6] = {318, 384, 427, 473, 519, 566};
-const int32_t FIFTH_X[5] = {318, 374, 428, 485, 542};
 // Used only to pick the button that is shown as selected.
 const int32_t FIFTH_SENSITIVITY[5] = {512, 768, 1024, 1280, 1536};
 
 struct TRadio
 {
     int32_t id, x, y;
+};
+
+// A button's place in its table is the index that the rows' functions below work with.
+const TRadio RENDERER_BUTTONS[2] = {{HARDWARE_ID, 17, 289}, {SOFTWARE_ID, 166, 289}};
+const TRadio TEXTURE_BUTTONS[3] = {
+    {TEXTURE_FIRST_ID, 318, 81}, {TEXTURE_FIRST_ID + 1, 408, 81}, {TEXTURE_FIRST_ID + 2, 537, 81},
+};
+const TRadio EFFECT_BUTTONS[6] = {
+    {EFFECT_FIRST_ID, 318, 186},     {EFFECT_FIRST_ID + 1, 384, 186}, {EFFECT_FIRST_ID + 2, 427, 186},
+    {EFFECT_FIRST_ID + 3, 473, 186}, {EFFECT_FIRST_ID + 4, 519, 186}, {EFFECT_FIRST_ID + 5, 566, 186},
+};
+const TRadio MUSIC_BUTTONS[6] = {
+    {MUSIC_FIRST_ID, 318, 289},     {MUSIC_FIRST_ID + 1, 384, 289}, {MUSIC_FIRST_ID + 2, 427, 289},
+    {MUSIC_FIRST_ID + 3, 473, 289}, {MUSIC_FIRST_ID + 4, 519, 289}, {MUSIC_FIRST_ID + 5, 566, 289},
+};
+const TRadio FIFTH_BUTTONS[5] = {
+    {FIFTH_FIRST_ID, 318, 394},     {FIFTH_FIRST_ID + 1, 374, 394}, {FIFTH_FIRST_ID + 2, 428, 394},
+    {FIFTH_FIRST_ID + 3, 485, 394}, {FIFTH_FIRST_ID + 4, 542, 394},
 };
 
 // Builds a radio row, selects one button and hands the group to the screen's UI manager. The
@@ -71,12 +87,68 @@
     return group;
 }
 
+// One row of the screen. shown gives the index of the button that stands for the stored value, which
+// may lie between the steps; store writes the value of a button. After store(i), shown must return i:
+// a row that breaks this would be stored, and the file saved, at every update.
+struct TSettingRow
+{
+    const TRadio* buttons;
+    int32_t count;
+    CUIButtonGroup* CGameSettings::*group;
+    int32_t (*shown)(const CSettings& settings);
+    void (*store)(CSettings& settings, int32_t index); // null for a row that is shown only
+};
+
+int32_t ShownRenderer(const CSettings& settings) { return settings.m_Display.renderer == 1 ? 1 : 0; }
+void StoreRenderer(CSettings& settings, int32_t index) { settings.m_Display.renderer = index; }
+
+// Only exactly 1 and exactly 0 select the outer buttons. Any other detail selects the middle one.
+int32_t ShownTexture(const CSettings& settings)
+{
+    const float detail = settings.m_Display.textureDetail;
+    return detail == 1.0f ? 2 : detail == 0.0f ? 0 : 1;
+}
+void StoreTexture(CSettings& settings, int32_t index) { settings.m_Display.textureDetail = TEXTURE_STEPS[index]; }
+
+int32_t ShownEffects(const CSettings& settings) { return VolumeButtonIndex(settings.m_EffectVolume); }
+void StoreEffects(CSettings& settings, int32_t index) { settings.m_EffectVolume = VOLUME_STEPS[index]; }
+
+int32_t ShownMusic(const CSettings& settings) { return VolumeButtonIndex(settings.m_MusicVolume); }
+void StoreMusic(CSettings& settings, int32_t index) { settings.m_MusicVolume = VOLUME_STEPS[index]; }
+
+// The middle button is the fallback for a sensitivity that is not in the table, such as 800.
+int32_t ShownFifth(const CSettings& settings)
+{
+    const int32_t sensitivity = static_cast<int32_t>(settings.m_MouseSensitivity);
+    for (int32_t i = 0; i < 5; ++i)
+        if (FIFTH_SENSITIVITY[i] == sensitivity)
+            return i;
+    return 2;
+}
+
+const TSettingRow SETTING_ROWS[] = {
+    {RENDERER_BUTTONS, 2, &CGameSettings::m_Renderer, ShownRenderer, StoreRenderer},
+    {TEXTURE_BUTTONS, 3, &CGameSettings::m_Texture, ShownTexture, StoreTexture},
+    {EFFECT_BUTTONS, 6, &CGameSettings::m_Effects, ShownEffects, StoreEffects},
+    {MUSIC_BUTTONS, 6, &CGameSettings::m_Music, ShownMusic, StoreMusic},
+    {FIFTH_BUTTONS, 5, &CGameSettings::m_Fifth, ShownFifth, nullptr}, // the sensitivity is set elsewhere
+};
+
+// The index of the row's button with this id, or -1.
+int32_t ButtonIndex(const TSettingRow& row, int32_t id)
+{
+    for (int32_t i = 0; i < row.count; ++i)
+        if (row.buttons[i].id == id)
+            return i;
+    return -1;
+}
+
 CSettings* Settings() { return GetSettings(); }
 
 } // namespace
 
-// The order matches VOLUME_X and the indices of VolumeButtonIndex, so the three have to change
-// together.
+// The order matches EFFECT_BUTTONS, MUSIC_BUTTONS and the indices of VolumeButtonIndex, so all of
+// them have to change together.
 const float VOLUME_STEPS[6] = {0.0f, 0.1f, 0.4f, 0.7f, 0.9f, 1.0f};
 
 // Only the width is looked at: both 1280 sizes step down to 1024 x 768. A step beyond either end,
@@ -125,7 +197,8 @@
 {
     // The added 0.05 keeps a stored step from being cut to the tenth below: 0.4 gives 4.5, then 4,
     // which is button 2. The step 0.7 gives 7 and takes the default, button 3, as do values
-    // between the steps, such as 0.2.
+    // between the steps, such as 0.2. The button only stands for such a value: ApplySettings keeps
+    // what is stored until another button is picked.
     switch (static_cast<int32_t>((volume + 0.05f) * 10.0f)) {
     case 0: return 0;
     case 1: return 1;
@@ -150,42 +223,16 @@
     // The rows stay null in this case, which ApplySettings detects by m_Renderer.
     if (!settings)
         return;
-    // The settings' own fields go in by reference, so a stored width outside the four known ones,
-    // such as 1152, is corrected to 640 x 480 just by opening the screen.
-    const int32_t frame = ScreenSizeFrame(settings->m_Display.width, settings->m_Display.height);
+    // Copies go in, because a width outside the four known ones, such as 1152, is replaced by
+    // 640 x 480: the screen shows that frame, but opening it leaves the stored size alone.
+    int32_t width = settings->m_Display.width;
+    int32_t height = settings->m_Display.height;
+    const int32_t frame = ScreenSizeFrame(width, height);
     if (m_Rezs)
         m_Rezs->SetFrame(frame);
 
-    const TRadio renderer[] = {{HARDWARE_ID, 17, 289}, {SOFTWARE_ID, 166, 289}};
-    m_Renderer = AddRow(*this, renderer, 2, settings->m_Display.renderer == 1 ? SOFTWARE_ID : HARDWARE_ID);
-
-    TRadio texture[3];
-    for (int32_t i = 0; i < 3; ++i)
-        texture[i] = {TEXTURE_FIRST_ID + i, TEXTURE_X[i], 81};
-    const float detail = settings->m_Display.textureDetail;
-    // Only exactly 1 and exactly 0 select the outer buttons. Any other detail selects the middle
-    // one, and applying the row then stores 0.5: a stored 0.3 does not survive.
-    m_Texture = AddRow(*this, texture, 3, TEXTURE_FIRST_ID + (detail == 1.0f ? 2 : detail == 0.0f ? 0 : 1));
-
-    TRadio effects[6], music[6];
-    for (int32_t i = 0; i < 6; ++i) {
-        effects[i] = {EFFECT_FIRST_ID + i, VOLUME_X[i], 186};
-        music[i] = {MUSIC_FIRST_ID + i, VOLUME_X[i], 289};
-    }
-    m_Effects = AddRow(*this, effects, 6, EFFECT_FIRST_ID + VolumeButtonIndex(settings->m_EffectVolume));
-    m_Music = AddRow(*this, music, 6, MUSIC_FIRST_ID + VolumeButtonIndex(settings->m_MusicVolume));
-
-    TRadio fifth[5];
-    for (int32_t i = 0; i < 5; ++i)
-        fifth[i] = {FIFTH_FIRST_ID + i, FIFTH_X[i], 394};
-    // The middle button is the fallback for a sensitivity that is not in the table, such as 800,
-    // so the loop can pass over index 2.
-    int32_t fifthId = FIFTH_FIRST_ID + 2;
-    const int32_t sensitivity = static_cast<int32_t>(settings->m_MouseSensitivity);
-    for (int32_t i = 0; i < 5; ++i)
-        if (i != 2 && FIFTH_SENSITIVITY[i] == sensitivity)
-            fifthId = FIFTH_FIRST_ID + i;
-    m_Fifth = AddRow(*this, fifth, 5, fifthId);
+    for (const TSettingRow& row : SETTING_ROWS)
+        this->*row.group = AddRow(*this, row.buttons, row.count, row.buttons[row.shown(*settings)].id);
 }
 
 void CGameSettings::ApplySettings(bool forceSave)
@@ -194,31 +241,19 @@
     // OnAdded makes all the rows together, so testing the first covers the others.
     if (!settings || !m_Renderer)
         return;
-    const int32_t oldRenderer = settings->m_Display.renderer;
-    const float oldDetail = settings->m_Display.textureDetail;
-    const float oldEffects = settings->m_EffectVolume;
-    const float oldMusic = settings->m_MusicVolume;
-    const int32_t renderer = m_Renderer->GetActiveId();
-    if (renderer == SOFTWARE_ID)
-        settings->m_Display.renderer = 1;
-    else if (renderer == HARDWARE_ID)
-        settings->m_Display.renderer = 0;
-    // A row without a valid selection yields an index outside the table. The range tests here and
-    // below then leave the stored value alone.
-    const int32_t music = m_Music->GetActiveId() - MUSIC_FIRST_ID;
-    if (music >= 0 && music < 6)
-        settings->m_MusicVolume = VOLUME_STEPS[music];
-    const int32_t effects = m_Effects->GetActiveId() - EFFECT_FIRST_ID;
-    if (effects >= 0 && effects < 6)
-        settings->m_EffectVolume = VOLUME_STEPS[effects];
-    const int32_t texture = m_Texture->GetActiveId() - TEXTURE_FIRST_ID;
-    if (texture >= 0 && texture < 3)
-        settings->m_Display.textureDetail = TEXTURE_STEPS[texture];
-    (void)m_Fifth->GetActiveId(); // shown only: the sensitivity is set elsewhere
     // Writing the file on every tick would rewrite it thirty times a second for nothing: only a change is saved.
-    const bool changed = oldRenderer != settings->m_Display.renderer ||
-                         oldDetail != settings->m_Display.textureDetail || oldEffects != settings->m_EffectVolume ||
-                         oldMusic != settings->m_MusicVolume;
+    bool changed = false;
+    for (const TSettingRow& row : SETTING_ROWS) {
+        if (!row.store)
+            continue;
+        const int32_t index = ButtonIndex(row, (this->*row.group)->GetActiveId());
+        // A row without a valid selection leaves the stored value alone, and so does a row whose
+        // button already stands for it: the value may be finer than the steps.
+        if (index < 0 || index == row.shown(*settings))
+            continue;
+        row.store(*settings, index);
+        changed = true;
+    }
     if (changed || forceSave)
         settings->Save();
 }
@@ -230,6 +265,9 @@
     CSettings* settings = Settings();
     if (!settings)
         return;
+    // A step starts from the size on display, so a stored width outside the four known ones becomes
+    // 640 x 480 first. Without this the first step up from it would seem to do nothing.
+    ScreenSizeFrame(settings->m_Display.width, settings->m_Display.height);
     // The high bit of the key state tells that the key is down at this moment.
     StepScreenSize(settings->m_Display.width, settings->m_Display.height, direction,
                    (PlatformGetAsyncKeyState(VK_CONTROL) & 0x8000) != 0,
